The tables in the recommendation and preset tests of the postage suite are hard to read because the rows repeat what they share. The recommendation rows restate the standard product list and a numbered parcel, though just the weight varies. The preset rows restate the parcel's own rule key to name a learned product, and several spell out the same long suggestion notes in full. A reader has to search for the value under test. Let the rows state what sets them apart, with every case, expected result and failure label staying as it is.

Both tables check the right things, but their columns are wider than the facts they vary. In the recommendation table a row carries a product list, a complete Order and the expected name. The first five rows all pass letterProducts(), and all nine rows build a parcel with a single article. Eight of those parcels are item("A", 1, x), where x is the one number that matters.

The ids in these rows add noise as well. They run from parcel(1, ...) to parcel(9, ...), which suggests that the number means something. The loop makes a fresh Postage for each row, so no two parcels ever meet in one store, and nothing in the check reads the id. I can therefore use the id 1 for every row without changing what is tested.

The input column of this table should be a weight. I give Case a std::optional<double> named grams, because one row needs the weight to be absent. The loop then builds the parcel with item("A", 1, c.grams). The helper item already takes an optional weight that defaults to std::nullopt, so a number and a missing value both pass straight through.

The row "unknown weight" deserves a closer look, because it uses an article called "unknown" today and becomes article A without a weight. The two are equivalent as long as the store holds no data of its own for A. The store in the loop is new and gets only its products from the test, on a temporary data folder, so it probably has no article data at all. Both forms then leave the weight unknown, and the expected result is still "-".

For the products I want a default instead of a repeated argument. A default member initializer works in an aggregate, provided the field comes last, so products moves behind expected and starts as letterProducts(). The rows about ties, prices and missing limits still bring their own lists. I considered splitting the test into one table for the letters and one for the special lists, but that would need two loops with the same body, which is the kind of repetition I want to get rid of.

Two rows show the effect. "one gram over" currently passes letterProducts() and parcel(3, {item("A", 1, 21)}), and afterwards it passes just 21. The loop turns this into the same single article of 21 g against the same list, so the expected name does not move. "equal class: the cheaper" keeps its two products at 1,90€ and 1,80€, states 100 as its weight and still expects "Brief B".

The preset table has a different problem. Its rules column is a QMap<QString, QString>, so it could hold any number of rules for any combination of articles. The two rows that fill it hold exactly one rule, and its key is always the ruleKey of the parcel named one line above. A slip there, such as pairing flat with the key of heavy, would compile. It would also quietly turn "learned product no candidate" into a row where no learned rule applies, and that row would still pass, because its expected result is the plain suggestion.

I replace the map with an optional product key called learned, and the loop derives the rule key from c.parcel. The mismatch can then no longer be written. A row that needed a rule for a foreign combination could not be expressed this way, but this table has no such row. If one is wanted later, it fits better in a test of its own than in a column that every other row leaves empty.

The loop has to keep one property of the present code. The rows share one store, so each row must replace the rules of the row before, even when it has none itself. I therefore build a local map, insert the single entry if learned is set, and call setRules unconditionally. Calling setRules just for rows with a learned product would leave the rule of an earlier row in force for whichever later row uses the same articles.

Take the row "learned, without a weight test" as an example. Today it supplies a map from heavy.ruleKey to "1:10", and afterwards it supplies "1:10" alone. The loop inserts c.parcel.ruleKey, which is the same string because c.parcel is a copy of heavy, so setRules receives an equal map. For "service preset too thick" the column stays {}, which now means an empty optional instead of an empty map. setRules then gets an empty map, just as it does now.

The other repetition is in the notes. "Vorschlag nach Gewicht und Dicke" is written out in three rows and "Vorschlag nach Gewicht – Dicke selbst prüfen" in two, and their length is part of what stretches those rows over six lines each. I name them byBoth and byWeight in front of the table. The expected texts stay literal in the test and are not taken from the production code, so a changed wording in the store still makes these rows fail.

I leave the rows that expect the note about the service's own preset as they are. One of them already fits on a line, and the other would be too long for one line even in compact form. The learned row also keeps one value per line, since its note is used nowhere else in the table and a name for it would save nothing. The result is a mix of short and long rows, but the table already has that mix today.

There is some risk in the conversions. An integer such as 15 has to become a std::optional<double> inside a braced row, and the parameter of item already accepts 15 that way. A string literal has to become a std::optional<QString>, which the neighbouring preset column already relies on with values such as "1:12". The rows that omit products are valid because the field has an initializer. None of this needs a new include.

Since this touches only test code, the tests themselves are the check. Both must pass with the same number of rows as before, and each row must keep its what label so that a failure still names the same case. When reviewing the result, I would compare every row's weight, learned key and expected text with its present form. A wrong expected value would fail loudly, but a wrong input could slip through wherever two inputs lead to the same product.

@@ -182,9 +182,10 @@
 TEST(Postage, RecommendationBySmallestWeightClassThenPrice) {
     struct Case {
         const char* what;
-        QList<ShippingProduct> products;
-        Order parcel;
+        // The weight of the parcel's only article.
+        std::optional<double> grams;
         QString expected;
+        QList<ShippingProduct> products = letterProducts();
     };
     // Weight class and price have no argument of their own, so the name has to carry both.
     const auto tie = [](qint64 id, const char* name) {
@@ -196,32 +197,30 @@
     // behind 9,80€. At equal prices the list order decides, so reordering the products can change
     // the recommendation.
     const QList<Case> cases{
-        {"smallest class", letterProducts(), parcel(1, {item("A", 1, 15)}), "Standardbrief"},
-        {"exactly at the limit", letterProducts(), parcel(2, {item("A", 1, 20)}), "Standardbrief"},
-        {"one gram over", letterProducts(), parcel(3, {item("A", 1, 21)}), "Kompaktbrief"},
-        {"unknown weight", letterProducts(), parcel(4, {item("unknown")}), "-"},
-        {"too heavy for all", letterProducts(), parcel(5, {item("A", 1, 5000)}), "-"},
+        {"smallest class", 15, "Standardbrief"},
+        {"exactly at the limit", 20, "Standardbrief"},
+        {"one gram over", 21, "Kompaktbrief"},
+        {"unknown weight", std::nullopt, "-"},
+        {"too heavy for all", 5000, "-"},
         {"equal class and price: the earlier",
-         {tie(1, "Brief A - 500g - 1,80€"), tie(2, "Brief B - 500g - 1,80€")},
-         parcel(6, {item("A", 1, 100)}),
-         "Brief A"},
+         100,
+         "Brief A",
+         {tie(1, "Brief A - 500g - 1,80€"), tie(2, "Brief B - 500g - 1,80€")}},
         {"equal class: the cheaper",
-         {tie(1, "Brief A - 500g - 1,90€"), tie(2, "Brief B - 500g - 1,80€")},
-         parcel(7, {item("A", 1, 100)}),
-         "Brief B"},
+         100,
+         "Brief B",
+         {tie(1, "Brief A - 500g - 1,90€"), tie(2, "Brief B - 500g - 1,80€")}},
         {"without a price loses to any price",
-         {tie(1, "Brief A - 500g"), tie(2, "Brief B - 500g - 9,80€")},
-         parcel(8, {item("A", 1, 100)}),
-         "Brief B"},
-        {"no weight limit: never recommended",
-         {tie(1, "Warenpost")},
-         parcel(9, {item("A", 1, 100)}),
-         "-"},
+         100,
+         "Brief B",
+         {tie(1, "Brief A - 500g"), tie(2, "Brief B - 500g - 9,80€")}},
+        {"no weight limit: never recommended", 100, "-", {tie(1, "Warenpost")}},
     };
     for (const Case& c : cases) {
         Postage p;
         Access::products(p.s) = c.products;
-        EXPECT_EQ(nameOf(p.s.recommended(c.parcel)), c.expected) << c.what;
+        const Order o = parcel(1, {item("A", 1, c.grams)});
+        EXPECT_EQ(nameOf(p.s.recommended(o)), c.expected) << c.what;
     }
 
     // A floor of 500 g: 100 g content and 10 g packaging count as 500 g.
@@ -253,10 +252,14 @@
     // a weight but no thickness.
     Access::itemData(s) = {{"flat", ItemData{15.0, 0.2}}, {"thick", ItemData{15.0, 0.8}}};
 
+    // The recommendation's two notes, with the thickness known and unknown.
+    const QString byBoth = QStringLiteral("Vorschlag nach Gewicht und Dicke");
+    const QString byWeight = QStringLiteral("Vorschlag nach Gewicht – Dicke selbst prüfen");
     struct Case {
         const char* what;
         Order parcel;
-        QMap<QString, QString> rules;
+        // The product key learned for this parcel's own articles.
+        std::optional<QString> learned;
         std::optional<QString> billbee;
         QString product;
         QString note;
@@ -274,53 +277,30 @@
     const QList<Case> cases{
         {"learned, without a weight test",
          heavy,
-         {{heavy.ruleKey, "1:10"}},
+         "1:10",
          "1:12",
          "Standardbrief",
          "zuletzt für diese Artikel gedruckt"},
-        {"learned product no candidate",
-         flat,
-         {{flat.ruleKey, "1:20"}},
-         std::nullopt,
-         "Standardbrief",
-         "Vorschlag nach Gewicht und Dicke"},
+        {"learned product no candidate", flat, "1:20", std::nullopt, "Standardbrief", byBoth},
         {"service preset that fits", flat, {}, "1:12", "Großbrief", "Vorgabe aus Billbee"},
-        {"service preset too heavy",
-         heavy,
-         {},
-         "1:12",
-         "Päckchen",
-         "Vorschlag nach Gewicht – Dicke selbst prüfen"},
-        {"service preset too thick",
-         thick,
-         {},
-         "1:10",
-         "Kompaktbrief",
-         "Vorschlag nach Gewicht und Dicke"},
+        {"service preset too heavy", heavy, {}, "1:12", "Päckchen", byWeight},
+        {"service preset too thick", thick, {}, "1:10", "Kompaktbrief", byBoth},
         {"service preset, weight unknown",
          noWeight,
          {},
          "1:11",
          "Kompaktbrief",
          "Vorgabe aus Billbee"},
-        {"service preset no candidate",
-         flat,
-         {},
-         "1:20",
-         "Standardbrief",
-         "Vorschlag nach Gewicht und Dicke"},
-        {"thickness unknown",
-         noHeight,
-         {},
-         std::nullopt,
-         "Standardbrief",
-         "Vorschlag nach Gewicht – Dicke selbst prüfen"},
+        {"service preset no candidate", flat, {}, "1:20", "Standardbrief", byBoth},
+        {"thickness unknown", noHeight, {}, std::nullopt, "Standardbrief", byWeight},
         {"nothing known", noWeight, {}, std::nullopt, "-", ""},
     };
     for (const Case& c : cases) {
         // The rows share one store, so each replaces the rules of the row before. The preset goes
         // into a copy of the parcel, since several rows use the same one with different presets.
-        s.setRules(c.rules);
+        QMap<QString, QString> rules;
+        if (c.learned) rules.insert(c.parcel.ruleKey, *c.learned);
+        s.setRules(rules);
         Order o = c.parcel;
         o.billbeePreset = c.billbee;
         EXPECT_EQ(nameOf(s.selectedProduct(o)), c.product) << c.what;
